The declared-default checks take a field through unset, some other value and the default itself, but they have no step for the field explicitly set to its type's zero. For a field whose default is not zero, that is the value most easily mistaken for "unset", and the mistake brings the default back in place of what was stored. Please cover an explicit zero for each table row whose type has one: it must read back as present, survive serializing and parsing, win when merged over the default, and give way to the default once cleared.

The header comment defines the subject of this test: fields whose unset value is not the type's zero. RunRow, according to its own comment, takes such a field through new, set to another value, cleared as a whole, cleared alone and set to the default, and then parses the expected bytes. The type's zero is not in that sequence, although it is the value that makes these fields special. An implementation that decides presence by comparing with zero works for the listed states of most numeric fields and still loses data.

An integer row shows the gap. With a default of 8000, the other value comes from the strtoll line, which adds 1, so the field is set to 8001 and later to 8000. Neither value is 0. If storing 0 left the field unset, a reader would get 8000 back, and the integer steps would not notice. The only integer default for which that line produces 0 is -1. A bool is different, because the other value for a default of true can only be false, but even there RunRow's comment mentions no merge.

I want a separate state for the zero rather than a different "other" value. Changing the existing choice to return 0 would drop the 8001 case, and a check with a value that is neither the default nor zero is still worth having. It would also mix two questions in one failure label. So a small function, ZeroValue, gives the zero as table text, and RunZero does the checks with labels of its own.

The text has to be in the forms that SetFieldFromText and CheckExpectation accept: true or false, quoted text, a number, or an enum name. So a bool gives false, a string gives a pair of quotes with nothing between them, and the remaining types give 0. For floating point I use std::to_string(0.0), which gives 0.000000. I expect the empty quoted text to be accepted like any other quoted text, and that is the one input form to confirm when the test is first run.

Enums need care, because a proto2 enum does not have to define a value numbered 0. FindValueByNumber(0) returns null in that case, and there is no zero to set. ZeroValue therefore returns a bool and writes the text through a pointer, the same shape as hex_text::parse. An empty return string as the "no zero" signal would be easy to confuse with the zero of a string field. RunZero simply returns for such an enum, which is not a mismatch, since the table row is still valid.

The checks follow the ways a zero can be lost. After the set, the expectation with "=" requires both presence and the value, so a fallback to the default fails it. ByteSizeLong must not be 0, because an omitted zero would make the receiving side read the default. The message is then serialized and parsed into a second one, which must also hold a present zero. The partial calls are needed here, since required fields elsewhere in the message stay unset.

The merge step covers a separate path. A third message first gets the default set explicitly, and then the message with the zero is merged into it. The source field is present, so the result must be zero. A merge that skips zeros, as is right for fields without presence, would leave 8000 in my example. Starting from the explicit default instead of an empty message makes the overwrite itself part of the check. Finally, ClearField on the zero must bring back the unset state that reads the default, which the "~" form expresses.

With the new steps, the row with default 8000 also goes through 0: set, it must be present and read 0, then read 0 after parsing and after merging over 8000, and be unset and read 8000 after ClearField. A string row with the default "abc" goes through the empty string in the same way. If the set itself is refused, RunZero records that problem and stops, because the later steps would have no zero to work with. A parse failure is recorded too, but the merge and the clear do not depend on it, so they still run.

RunZero creates its own messages instead of using the one in RunRow. That keeps the following "set to the default" step starting from the same cleared message as today. I call it right after the ClearField expectation, so it runs before RunRow compares the written bytes with the table's hex. The zero checks therefore do not depend on whether those bytes parse.

The table needs no additional cell, because the zero follows from the field's type and the default is already in the third cell. I do not compare the zero against fixed bytes; the round trip and the size check show that it is written and read, which is the point here. The header and RunRow's comment should mention the additional state, so that a reader knows where it is checked.

@@ -1,6 +1,8 @@
 // For every field whose unset value is not the type's zero (declared_
 // defaults.txt): a new message reads the default without the field being
 // present, a set makes it present, and Clear/ClearField restore the default.
+// The type's zero, when set explicitly, is a value like any other and must not
+// be taken for an unset field.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace conformance {
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -40,6 +43,32 @@
   }
 }
 
+// Writes the zero of the field's type to `zero` as table text. Returns false when there is none:
+// an enum need not have a value numbered 0.
+bool ZeroValue(const FieldDescriptor* f, std::string* zero) {
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      *zero = "false";
+      return true;
+    case FieldDescriptor::CPPTYPE_STRING:
+      *zero = "\"\"";
+      return true;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      *zero = std::to_string(0.0);
+      return true;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(0);
+      if (!v) return false;
+      *zero = v->name();
+      return true;
+    }
+    default:
+      *zero = "0";
+      return true;
+  }
+}
+
 void Expect(const Message& m, const std::string& check,
             const std::string& where, MismatchList* out) {
   // An empty result means the expectation holds. In the checks built below, "name~value" is used
@@ -48,10 +77,44 @@
   if (!problem.empty()) out->Add(where, problem);
 }
 
+// Sets the field to its type's zero, if there is one, and checks that the default does not come
+// back in its place: on reading, after a round trip, and in a merge over the default. Works on
+// messages of its own, so the caller's message keeps its state.
+void RunZero(const TableRow& row, const FieldDescriptor* f,
+             const std::string& where, MismatchList* out) {
+  std::string zero;
+  if (!ZeroValue(f, &zero)) return;
+  const std::string& type = row.cells[0];
+  const std::string& name = row.cells[1];
+  const std::string& value = row.cells[2];
+
+  auto m = NewMessageOfType(type);
+  std::string problem = SetFieldFromText(m.get(), f, zero);
+  if (!problem.empty()) return out->Add(where + " (set to zero)", problem);
+  Expect(*m, name + "=" + zero, where + " (set to zero)", out);
+  if (m->ByteSizeLong() == 0) out->Add(where, "a zero is not written");
+
+  auto back = NewMessageOfType(type);
+  if (back->ParsePartialFromString(m->SerializePartialAsString()))
+    Expect(*back, name + "=" + zero, where + " (zero parsed)", out);
+  else
+    out->Add(where, "the bytes written for zero do not parse");
+
+  // The source field is present, so its zero must replace the default held by the target.
+  auto merged = NewMessageOfType(type);
+  SetFieldFromText(merged.get(), f, value);
+  merged->MergeFrom(*m);
+  Expect(*merged, name + "=" + zero, where + " (zero merged)", out);
+
+  m->GetReflection()->ClearField(m.get(), f);
+  Expect(*m, name + "~" + value, where + " (zero cleared)", out);
+}
+
 // Takes one field through its states on a single message: new, set to another value, cleared as a
 // whole, cleared alone, and set to the default, then parses the expected bytes into a second
-// message. Failed expectations are recorded and the row goes on; it stops early where the later
-// steps would have nothing to work with. The caller must have checked that there are four cells.
+// message. RunZero covers the type's zero on the way. Failed expectations are recorded and the row
+// goes on; it stops early where the later steps would have nothing to work with. The caller must
+// have checked that there are four cells.
 void RunRow(const TableRow& row, MismatchList* out) {
   const std::string& type = row.cells[0];
   const std::string& name = row.cells[1];
@@ -86,6 +149,8 @@
   SetFieldFromText(m.get(), f, other);
   m->GetReflection()->ClearField(m.get(), f);
   Expect(*m, name + "~" + value, where + " (ClearField)", out);
+
+  RunZero(row, f, where, out);
 
   // Setting the default explicitly must still make the field present and write it, which is what
   // separates this state from an unset field.
